The test that builds a word list while its file is being read claims to cover pieces of every size, but it does not do what a real load does. The scan is never given the whole file, larger piece sizes are skipped, and with even piece sizes a carriage return at the end of a piece is never followed by a stray line feed. It also compares only the count, seven letters and one search. The test should cover every piece size through to the last byte and compare every entry and each letter's starting position, so that a fault in piecewise loading cannot slip through.

The test imitates a host that reads the dictionary in pieces and calls `WordListBuilder::Scan` after each one. Its inner loop runs while `read < bytes.size()`, so the piece that reaches the end of the file is never scanned. The remaining bytes are copied just before `Finish`, which then has to deal with them by itself. The contract of `ReadWholeFileInPieces` is different: the callback runs after each piece with the number of bytes read so far, so its last call covers the whole file. The test therefore leaves out the normal end of a load.

Take a file of 10 bytes and pieces of 4. At present `Scan` sees 4 and then 8 bytes, and the loop stops because 12 is not below 10. The new loop takes the smaller of the piece size and what remains, so `Scan` sees 4, 8 and 10, and `Finish` follows a scan that already had all the bytes. If `Finish` counted the end of the file twice after such a scan, the present test would not notice. The separate copy of the whole text before `Finish` is no longer needed, because the loop itself delivers the last byte.

The comment promises every size, but the step becomes 37 once `piece` reaches 40, so the sizes go from 40 to 77 and then 114. The list is short, so I see no reason to skip any. Stepping by one up to `bytes.size()` also includes the case where the whole file arrives as one piece, with a single `Scan` before `Finish`.

The filler for unread bytes has a quieter problem. It is written once, with CR at even offsets and LF at odd ones, and is meant to catch a scan that looks past the bytes it was given. The dangerous case is a piece that ends in CR while the next, unread byte looks like LF. With an even piece size, `read` is always even, so the first unread byte is always CR and that trap is never set. Take the bytes `x`, CR, `y`, `z` in pieces of 2: after the first piece the buffer at present holds CR at offset 2, whereas the new filler puts LF there. A scan that peeks one byte ahead would then count a pair that the file does not contain.

I could run the loop twice, once with each filler phase, but that leaves the useful alignment to chance. Instead, I rewrite the unread part after every piece and choose its first byte from the last byte read: LF after a CR, and CR otherwise. This makes the filler quadratic for one-byte pieces, which is harmless for a list of this size. It is also safe, because `Scan` is told how many bytes are there and must not depend on the rest.

The comparison is too narrow as well. Equal counts, seven letters and suggestions for `ax` say nothing direct about the individual entries. They also say little about the byte offset that the list keeps for each letter, since `FirstIndexOfLetter` returns only an index. A letter such as `z` could have the right index and a wrong offset, and the test would pass. A helper, `ExpectSameList`, compares every entry, and then the index and offset for every character of the Windows-1252 page. Those characters include the seven letters checked today, so no check is lost, and the suggestion check stays.

`FindLetter` returns a pointer, which I take to be null for a letter with no entries, so the helper first compares whether both lists have a start and reads the offset only when they do. An `ASSERT` inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad size. `SCOPED_TRACE` attaches the piece size to every failure, including one from the suggestion check, which at present prints no size.

All the expected values come from `whole`, the same bytes built in one go, so the test assumes nothing beyond the promise that both ways of loading agree. What it should pin down is that the last scan may cover the entire file, that unread bytes never influence the result, and that every entry and letter start matches. Only the test changes, and the loading code should already satisfy it.

@@ -18,6 +18,20 @@
 
 using testing::MakeWordList;
 using Texts = std::vector<std::u16string>;
+
+// The same entries, and for every character of the code page the same first entry at the
+// same offset.
+void ExpectSameList(const WordList& actual, const WordList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int64_t i = 0; i < expected.Count(); ++i) ASSERT_EQ(actual.Entry(i), expected.Entry(i)) << "entry " << i;
+    for (char16_t letter : AnsiCodePage::Windows1252().toChar) {
+        ASSERT_EQ(actual.FirstIndexOfLetter(letter), expected.FirstIndexOfLetter(letter)) << int{letter};
+        const WordList::LetterStart* const start = actual.FindLetter(letter);
+        const WordList::LetterStart* const expectedStart = expected.FindLetter(letter);
+        ASSERT_EQ(start != nullptr, expectedStart != nullptr) << int{letter};
+        if (start) ASSERT_EQ(start->offset, expectedStart->offset) << int{letter};
+    }
+}
 
 // Every code point, and where decoding first gives up, are shown natively against the C
 // library; these are the replacements that follow, and unpaired surrogates at a view's end.
@@ -79,28 +93,32 @@
 }
 
 TEST(WordListTest, BuildingWhileReadingGivesTheSameList) {
-    // A list read in pieces of every size, from one byte up, is the list read in one go.
+    // A list read in pieces of every size, from one byte up to the whole file, with every
+    // piece scanned as it arrives, the last one too, is the list read in one go.
     std::vector<std::u16string> entries{u"", u"\r", u"Ab", u"ab"};
     for (int i = 0; i < 60; ++i) entries.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i % 5)) + u"x\r\n\ry");
     entries.insert(entries.end(), {u"", u"\u00E9t\u00E9", u"z", u""});
     const std::string bytes = testing::JoinedBytes(entries);
     const WordList whole = MakeWordList(bytes);
-    for (std::size_t piece = 1; piece <= bytes.size(); piece += piece < 40 ? 1 : 37) {
-        // Bytes not read yet are CR LF pairs, which a scan that looked ahead would count.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         FileBytes file{std::make_unique<char[]>(bytes.size()), bytes.size()};
-        for (std::size_t i = 0; i < bytes.size(); ++i) file.data[i] = i % 2 ? '\n' : '\r';
         WordListBuilder builder;
-        for (std::size_t read = piece; read < bytes.size(); read += piece) {
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(read - piece), bytes.begin() + static_cast<std::ptrdiff_t>(read),
-                      file.data.get() + (read - piece));
+        for (std::size_t read = 0; read < bytes.size();) {
+            const std::size_t arrived = std::min(piece, bytes.size() - read);
+            std::copy_n(bytes.data() + read, arrived, file.data.get() + read);
+            read += arrived;
+            // Bytes not read yet are CR LF pairs, which a scan that looked ahead would count;
+            // after a CR they start with the LF that would complete a pair.
+            char unread = bytes[read - 1] == '\r' ? '\n' : '\r';
+            for (std::size_t i = read; i < bytes.size(); ++i) {
+                file.data[i] = unread;
+                unread = unread == '\r' ? '\n' : '\r';
+            }
             builder.Scan(file.data.get(), read);
         }
-        std::copy(bytes.begin(), bytes.end(), file.data.get());
         const WordList pieces = builder.Finish(std::move(file), AnsiCodePage::Windows1252());
-        ASSERT_EQ(pieces.Count(), whole.Count()) << "pieces of " << piece;
-        for (char16_t letter : {u'\r', u'a', u'b', u'e', u'\u00E9', u'z', u'q'}) {
-            ASSERT_EQ(pieces.FirstIndexOfLetter(letter), whole.FirstIndexOfLetter(letter)) << "pieces of " << piece;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(pieces, whole));
         ASSERT_EQ(FindSuggestions(pieces, u"ax", 5), FindSuggestions(whole, u"ax", 5));
     }
 }
